For an installer of 2 GiB or more, the reinstall dialog's progress bar runs too fast and shows full while data is still arriving. Its fill should match the share of the file received, so that users do not mistake a running download for a stuck one.

`progressValue` turns a byte count into the `int` that the progress bar needs by cutting it off at `INT_MAX`. The same function supplies the upper end of the range from `m_expectedSize` and the current value from `progress`. The cut is harmless while the whole file fits in an `int`, but for a larger file the range ends at 2147483647 while the received bytes still count one by one. The bar therefore measures progress against 2 GiB instead of against the file.

Take an installer of 3 GiB, which is 3221225472 bytes. Today the range ends at 2147483647, so 1 GiB received shows as about half instead of a third. At 2 GiB received the value is cut to 2147483647 and the bar is full with 1 GiB still to come. If I halve both numbers until the total fits, the range ends at 1610612736, and 2 GiB received gives 1073741824, which is two thirds. For an installer of 300000000 bytes no halving happens, so the range and values stay plain byte counts.

The conversion needs the total as well as the byte count, because both must be reduced by the same factor. I pass `m_expectedSize` in both calls. The `total` argument of `ReplyDownloadProgress` is the obvious alternative, but Qt reports -1 there when the length is unknown, and it need not equal the length that the range was built from. Always counting in KiB would also work, but it would change the range for ordinary installers and lose precision on small files for no gain. I keep the `INT_MAX` limit on the result, so a reply that brings more than announced still cannot overflow the cast.

When the whole file has arrived, `bytes` equals the total and both go through the same halvings, so the bar ends exactly at its maximum. A test should pin down that an announced length of 3 GiB gives a maximum of 1610612736, that progress of 2 GiB then gives 1073741824, and that a small length is still used unchanged. It can probably invoke the progress slot directly with large numbers, so that no test has to transfer gigabytes.

@@ -17,8 +17,15 @@
 
 namespace {
 
-int progressValue(qint64 bytes)
+// What the progress bar shows for `bytes` of a file of `total` bytes; for `total` itself, the end
+// of its range. The bar counts in int, which ends just below 2 GiB: for a larger file both
+// numbers are halved until the total fits, so that the bar keeps the true proportion.
+int progressValue(qint64 bytes, qint64 total)
 {
+  while (total > INT_MAX) {
+    total /= 2;
+    bytes /= 2;
+  }
   return static_cast<int>(qMin<qint64>(bytes, INT_MAX));
 }
 
@@ -67,7 +74,7 @@
     downloadUpdateFileFail(QNetworkReply::TimeoutError);
     return;
   }
-  setRange(0, progressValue(m_expectedSize));
+  setRange(0, progressValue(m_expectedSize, m_expectedSize));
   m_download = new HttpDownLoad(m_installerUrl, QStringLiteral("Sorvane_System_Setup.exe"),
                                 online::packageBounds(m_expectedSize), this);
   connect(m_download, &HttpDownLoad::DownloadFinished, this,
@@ -83,7 +90,7 @@
 void FixInstallDialog::ReplyDownloadProgress(qint64 progress, qint64 /*total*/)
 {
   if (!m_failed)
-    setValue(progressValue(progress));
+    setValue(progressValue(progress, m_expectedSize)); // the total that the range was set from
 }
 
 void FixInstallDialog::downloadUpdateFileSuccess(const QString& updateFileName)
